The page setup tells the user that a margin is a whole number from 0 to 100000, but the tests never try either limit or a number just above the upper one. A limit that is off by one, or missing at the top, would go unnoticed. Please cover this: 0 and 100000 are accepted in each margin field and kept by the profile, and 100001 is refused like other bad input.

The refusal text held in takes promises a range, "a whole number from 0 to 100000", but the four cases that use it say little about that range. "0,3", "40%" and "2.5" fail because they are not whole numbers, and "-5" fails because it is negative. The upper limit appears only as words in the expected message. If the dialog stopped comparing against 100000 and merely parsed a non-negative integer, all four texts would still be refused and the test would still pass.

Both sides of the upper limit need pinning, and so does the accepted side of the lower one. For the refused side, one more entry in cases is enough: "100001" typed into the left field, with "Left margin: 100001" followed by the same takes text. The comment above that test already says the words are the same whatever is wrong, so a separate test would only repeat the loop. That comment speaks only of margins that are no whole number, however, and 100001 is one, so I extend the comment to margins wider than the widest.

The accepted side does not fit that table, because every entry there expects a box and unchanged margins. It gets its own test with an open profile, so that it can check both the margins the printouts share and the page the profile keeps. I take the upper value from CQXPrintInfo::kMaxMargin, which the print header documents as the widest margin a page setup takes. The refused text stays a literal, next to a message that spells out 100000 as well.

The new test runs the dialog twice. With across at 0, down is 100000, so the left and right fields get 0 while the top and bottom fields get 100000; the second pass swaps them. Each field therefore receives both limits in two runs. Mixing the two values also means that left and top, or right and bottom, cannot be exchanged without failing the comparison, which four equal margins would hide. I set the orientation to 1 beforehand, so the expected kept page does not depend on what a fresh print information starts with. The first pass should then keep 1, 0, 100000, 0, 100000, and the second 1, 100000, 0, 100000, 0.

If the dialog refused 100000 because of a strict comparison, the present cases would not show it, whereas the new test would get a message box that it expects not to see, and the wrong margins. If it accepted 100001, the new entry would fail for want of its box. Margins of 100 inches are wider than ordinary paper, but the stated range allows them, so I assume the dialog does not check them against the paper size. The dialog code itself needs no change for any of this.

@@ -137,11 +137,34 @@
   }
 }
 
+// The ends of the range a margin takes belong to it: 0 and the widest margin
+// are taken in every field, and the profile keeps them.
+TEST_F(PageSetupTest, TheNarrowestAndTheWidestMarginAreTakenInEveryField) {
+  CCorvantDoc* document = OpenProfile();
+  ASSERT_NE(document, nullptr);
+  document->GetPrintInfo().SetPaperOrientation(1);
+  for (int across : {0, CQXPrintInfo::kMaxMargin}) {
+    SCOPED_TRACE(std::to_string(across));
+    const int down = CQXPrintInfo::kMaxMargin - across;
+    m_interaction.QueueDialogAnswer(IDOK, [across, down](platform::ModalDialog& run) {
+      CWnd& dialog = DialogOf(run);
+      TypeInto(dialog, CQXPageSetupDlg::kLeftId, std::to_string(across));
+      TypeInto(dialog, CQXPageSetupDlg::kTopId, std::to_string(down));
+      TypeInto(dialog, CQXPageSetupDlg::kRightId, std::to_string(across));
+      TypeInto(dialog, CQXPageSetupDlg::kBottomId, std::to_string(down));
+    });
+    RunPageSetup(m_setup, document, nullptr);
+    EXPECT_TRUE(m_interaction.MessageBoxes().empty());
+    EXPECT_EQ(Margins(), (CRect{across, down, across, down}));
+    EXPECT_EQ(KeptPage(), (std::vector<int>{1, across, down, across, down}));
+  }
+}
+
 // A margin typed by the keys that is no whole number of thousandths of an
-// inch stays as typed ("0,3" is not stripped to 3) and OK refuses it in a
-// box naming the margin, the text and what a margin takes, in the same
-// words whatever is wrong with it; the dialog stays open on it and Cancel
-// keeps the margins as they were.
+// inch, or is wider than the widest, stays as typed ("0,3" is not stripped
+// to 3) and OK refuses it in a box naming the margin, the text and what a
+// margin takes, in the same words whatever is wrong with it; the dialog
+// stays open on it and Cancel keeps the margins as they were.
 TEST_F(PageSetupTest, AMarginThatIsNoWholeNumberIsRefusedByNameAndNotTaken) {
   struct Case {
     int field;
@@ -151,6 +174,8 @@
   const std::string takes = " is not a whole number from 0 to 100000, so it was not taken: type a whole number from 0 "
                             "to 100000, with no decimal point, comma, unit or percent sign.";
   const Case cases[] = {
+      // A whole number, but one past the widest margin.
+      {CQXPageSetupDlg::kLeftId, "100001", "Left margin: 100001" + takes},
       {CQXPageSetupDlg::kLeftId, "0,3", "Left margin: 0,3" + takes},
       {CQXPageSetupDlg::kTopId, "40%", "Top margin: 40%" + takes},
       {CQXPageSetupDlg::kRightId, "2.5", "Right margin: 2.5" + takes},
